When several pairs in one call of the distance kernels hit different floating-point errors, the error raised depends on how many rows and lanes the kernel handles together. A later pair's error can hide an earlier one's, so the same data may end with a different message when the rows are batched differently or the build uses other widths. A failing call should always raise the error of its first failing pair, rows in order and columns in order within a row. This covers the Euclidean, 2D, combined 2D and tangent, and 3D kernels. Calls that succeed must give the same distances as before. A failing call may take longer.

The pair kernels promise that a floating-point fault raises the error of the checked routine. For a call with one faulty pair, that is enough to fix the message. For a call with two faulty pairs whose errors differ, someone has to decide which one is reported. Today the shape of the vector loops decides it.

The Euclidean kernel shows this most simply. When count equals kRowsEuclidean, EuclideanDistanceRows hands all the rows to one EuclideanRows instantiation, which finishes a group of columns for all R rows before it moves to the next group. The roots are taken at the end of each group, row after row, by RootsOfSums. So the second row's first group is checked before the first row's second group.

Take rows 40 and 41 against columns 0 to 39, in groups of sixteen columns. Let configuration 41 have one coordinate of 1e200 while the others are of ordinary size, and let configuration 20 hold a NaN. In the first group, row 40 is clean, but row 41 against column 0 has an infinite sum of squares, so the checked root raises Overflow. Row 40 against column 20, whose sum is NaN and which should raise InvalidOperation, is never reached.

If the same rows come in two calls with a count of 1, row 40 is run to its end first, and the error is InvalidOperation. The data are the same, and so is every distance, yet the message differs because of the batching alone. With the new code, both ways of calling report InvalidOperation for the pair of row 40 and column 20, which is what a plain loop over pairs would report.

The 2D kernels have the same order in Rows2D, because Rho2DFromSums runs for each row q within one group of columns. The tangent variant adds another inversion: RootsOfSums for the tangent distances runs after Rho2DFromSums has dealt with every lane of the row's group. A fault in the rho of a later lane therefore wins over a fault in the tangent distance of an earlier lane. Pair order would put the earlier column first, and within one pair rho before the tangent distance.

The number of rows taken together is also not the same everywhere: kRowsRho2D is 2 on x86-64 Linux and 4 elsewhere. The program goes to some length to give the same bits on every platform, so it would be odd if the message for bad data were the one thing that varied.

The 3D kernel takes one row per call, so rows cannot overtake each other there. The lanes of one group still can. RhoFromSquaredChords is the last step for a group, and the rotations are formed for all lanes before it. A lane whose rotation fails probably raises its error before an earlier lane gets to report an overflowing chord. For this reason the row and the column form need the same treatment.

One way to fix this is to reorder the checks inside the loops: collect faults per lane, carry them across groups, and raise only when all earlier pairs are known to be clean. That would put bookkeeping into the hot path of every kernel, and a multi-row pass would have to hold back an error until the first row has finished all its columns. It is a lot of machinery for something that ends the command anyway.

The other way is to leave the fast path alone and settle the order only after a fault. Each entry point runs its kernel in a try block. On a FloatingPointError, it goes through the same pairs again one at a time, row by row and column by column. The first of them that faults raises its own error, which replaces the one just caught. A successful call executes the same kernel calls with the same arguments as before, so its results cannot change.

The second walk needs no new arithmetic, because the kernels already accept a range of one column. With c to c + 1 as the range, the lane count becomes 1, so only that pair's cell is written and only that pair can raise. The kernel still reads a whole group of lanes from column c, which need not be a multiple of the group size. That is safe, since the coordinate store is padded by a spare group and sizes is padded to the same stride.

I keep the walk in three small functions, one next to each kernel, and mark them noinline. The entry points are built in several vector clones, and there is no reason for each clone to carry its own copy of code that runs only on failure. Each lane is meant to give the same bits whatever the vector width, so the baseline build of the walk should meet the same faults as the clone that called it.

Should the walk nevertheless finish without a fault, the handler ends with a bare throw, and the original error goes on to the caller. This way a failing call can never turn into a successful one. I catch FloatingPointError only. An allocation failure, or anything else, passes through as it does now.

The cost falls on failing calls alone. Walking pair by pair uses full lanes for each single column, so it may take several times as long as the pass it repeats, and the 3D form sets up its buffers for each pair. Since the error ends the command, that is acceptable. The cells before the faulty pair are written again with the values they should have, and the cells after it are no more defined than they are today.

A test should give two rows to EuclideanDistanceRows with the values above and expect the invalid-operation error, both for a count of 2 and for two calls with a count of 1. A combined 2D case with a tangent overflow in an early column and a bad size in a later column of the same group would pin rho and tangent order, and a 3D case would pin the order of the lanes. Existing tests with a single kind of fault should keep their expected messages, because the first faulty pair then raises the same kind as any other.

@@ -4,6 +4,7 @@
 #include "analysis/LaneMath.h"
 #include "analysis/LaneRotations.h"
 #include "analysis/LinearAlgebra.h"
+#include "base/Errors.h"
 #include "base/FloatMath.h"
 #include "base/PortableMath.h"
 
@@ -120,6 +121,18 @@
         for (std::int32_t q = 0; q < R; ++q)
             RootsOfSums<kLanes>(c, lanes, ss[q], rows[q]);
     }
+}
+
+// The pairs of a call that met a fault once more, one at a time, row by row
+// and each row's columns in order: the first pair with a fault raises its
+// error, however many rows and lanes the kernel takes at once. Only failing
+// calls come here, so the vector clones share one copy.
+[[gnu::noinline]] void RaiseFirstFaultEuclidean(const PairCoordinates& x, std::int32_t r, std::int32_t count,
+                                                std::int32_t c0, std::int32_t c1, double* const* rows)
+{
+    for (std::int32_t q = 0; q < count; ++q)
+        for (std::int32_t c = c0; c < c1; ++c)
+            EuclideanRows<1>(x, r + q, c, c + 1, rows + q);
 }
 
 } // namespace
@@ -341,16 +354,36 @@
     }
 }
 
+// As RaiseFirstFaultEuclidean, for the 2D kernels; of one pair, rho comes
+// before the tangent distance.
+template <bool kTangent>
+[[gnu::noinline]] void RaiseFirstFault2D(const PairCoordinates& xy, const double* sizes, const PairCoordinates* t,
+                                         std::int32_t r, std::int32_t count, std::int32_t c0, std::int32_t c1,
+                                         double* const* rho, double* const* tangent)
+{
+    for (std::int32_t q = 0; q < count; ++q) {
+        double* const* const tangentRow = kTangent ? tangent + q : nullptr;
+        for (std::int32_t c = c0; c < c1; ++c)
+            Rows2D<1, kLanes2D, kTangent>(xy, sizes, t, r + q, c, c + 1, rho + q, tangentRow);
+    }
+}
+
 } // namespace
 
 OVALIS_VECTOR_CLONES
 void ProcrustesRhoRows2D(const PairCoordinates& xy, const double* sizes, std::int32_t r, std::int32_t count,
                          std::int32_t c0, std::int32_t c1, double* const* rows)
 {
-    if (count == kRowsRho2D)
-        return Rows2D<kRowsRho2D, kLanes2D, false>(xy, sizes, nullptr, r, c0, c1, rows, nullptr);
-    for (std::int32_t q = 0; q < count; ++q)
-        Rows2D<1, kLanes2D, false>(xy, sizes, nullptr, r + q, c0, c1, rows + q, nullptr);
+    try {
+        if (count == kRowsRho2D)
+            return Rows2D<kRowsRho2D, kLanes2D, false>(xy, sizes, nullptr, r, c0, c1, rows, nullptr);
+        for (std::int32_t q = 0; q < count; ++q)
+            Rows2D<1, kLanes2D, false>(xy, sizes, nullptr, r + q, c0, c1, rows + q, nullptr);
+    } catch (const FloatingPointError&) {
+        // The groups may have met a later pair's fault first.
+        RaiseFirstFault2D<false>(xy, sizes, nullptr, r, count, c0, c1, rows, nullptr);
+        throw;
+    }
 }
 
 OVALIS_VECTOR_CLONES
@@ -358,10 +391,16 @@
                                 std::int32_t r, std::int32_t count, std::int32_t c0, std::int32_t c1,
                                 double* const* rho, double* const* tangentRows)
 {
-    if (count == kRowsBoth2D)
-        return Rows2D<kRowsBoth2D, kLanes2D, true>(xy, sizes, &tangent, r, c0, c1, rho, tangentRows);
-    for (std::int32_t q = 0; q < count; ++q)
-        Rows2D<1, kLanes2D, true>(xy, sizes, &tangent, r + q, c0, c1, rho + q, tangentRows + q);
+    try {
+        if (count == kRowsBoth2D)
+            return Rows2D<kRowsBoth2D, kLanes2D, true>(xy, sizes, &tangent, r, c0, c1, rho, tangentRows);
+        for (std::int32_t q = 0; q < count; ++q)
+            Rows2D<1, kLanes2D, true>(xy, sizes, &tangent, r + q, c0, c1, rho + q, tangentRows + q);
+    } catch (const FloatingPointError&) {
+        // The groups may have met a later pair's fault first.
+        RaiseFirstFault2D<true>(xy, sizes, &tangent, r, count, c0, c1, rho, tangentRows);
+        throw;
+    }
 }
 
 namespace {
@@ -447,18 +486,40 @@
     }
 }
 
+// As RaiseFirstFaultEuclidean, for the 3D kernels: a group takes the
+// rotations of all its lanes before the first lane's chord.
+template <bool kRowIsSource>
+[[gnu::noinline]] void RaiseFirstFault3D(const PairCoordinates& xyz, std::int32_t r, std::int32_t c0,
+                                         std::int32_t c1, double* out)
+{
+    for (std::int32_t c = c0; c < c1; ++c)
+        Rho3D<kRowIsSource>(xyz, r, c, c + 1, out);
+}
+
 } // namespace
 
 OVALIS_VECTOR_CLONES
 void ProcrustesRhoRow3D(const PairCoordinates& xyz, std::int32_t r, std::int32_t c0, std::int32_t c1, double* row)
 {
-    Rho3D<true>(xyz, r, c0, c1, row);
+    try {
+        Rho3D<true>(xyz, r, c0, c1, row);
+    } catch (const FloatingPointError&) {
+        // The lanes may have met a later pair's fault first.
+        RaiseFirstFault3D<true>(xyz, r, c0, c1, row);
+        throw;
+    }
 }
 
 OVALIS_VECTOR_CLONES
 void ProcrustesRhoColumn3D(const PairCoordinates& xyz, std::int32_t r, std::int32_t c0, std::int32_t c1, double* out)
 {
-    Rho3D<false>(xyz, r, c0, c1, out);
+    try {
+        Rho3D<false>(xyz, r, c0, c1, out);
+    } catch (const FloatingPointError&) {
+        // The lanes may have met a later pair's fault first.
+        RaiseFirstFault3D<false>(xyz, r, c0, c1, out);
+        throw;
+    }
 }
 
 OVALIS_VECTOR_CLONES
@@ -514,10 +575,16 @@
 void EuclideanDistanceRows(const PairCoordinates& x, std::int32_t r, std::int32_t count, std::int32_t c0,
                            std::int32_t c1, double* const* rows)
 {
-    if (count == kRowsEuclidean)
-        return EuclideanRows<kRowsEuclidean>(x, r, c0, c1, rows);
-    for (std::int32_t q = 0; q < count; ++q)
-        EuclideanRows<1>(x, r + q, c0, c1, rows + q);
+    try {
+        if (count == kRowsEuclidean)
+            return EuclideanRows<kRowsEuclidean>(x, r, c0, c1, rows);
+        for (std::int32_t q = 0; q < count; ++q)
+            EuclideanRows<1>(x, r + q, c0, c1, rows + q);
+    } catch (const FloatingPointError&) {
+        // The groups may have met a later pair's fault first.
+        RaiseFirstFaultEuclidean(x, r, count, c0, c1, rows);
+        throw;
+    }
 }
 
 } // namespace ovalis
